When several associated extensions share a MIME type, releasing them should give the desktop back the default the user chose last. Today that depends on the order. If the user picks another program for the type after AVI is associated, and DIVX is then associated, only DIVX remembers the new choice. Releasing AVI last brings back the older program. Associating an extension should make the user's current default the one to restore for its whole type, including when the user's list has no entry for it. Whichever associated extension goes last then restores the right thing.

Associate reads the desktop's default for the MIME type into previous and splits on whether that value names the player. If it does, an extension without a backup of its own takes over the one held by an associated sibling. If it does not, previous is a choice made by the user, and it is stored under kApplicationBackup in this extension's Explorer key only. An empty previous deletes that value, again in this key only.

The weakness is in that second case. Release writes the type's default back only when no sibling is still associated, and the value it writes is the backup of the extension that goes last. This works as long as all associated extensions of a type hold the same backup. Nothing in Associate keeps them equal once the user picks another program between two associations, because the siblings keep the value they saved earlier.

Take AVI and DIVX, which share video/x-msvideo, with a.desktop as the first default. Associating AVI saves a.desktop. The user then chooses b.desktop, and DIVX is associated. Under the present lines DIVX saves b.desktop and AVI still holds a.desktop. Releasing DIVX leaves the type alone because AVI is associated, and releasing AVI then writes a.desktop, a program the user had already moved away from. Releasing in the opposite order gives b.desktop. With the new lines both keys hold b.desktop after the second association, so both orders end with b.desktop.

The empty value needs the same treatment. Suppose the user's list has no entry for the type when DIVX is associated. Today DIVX loses its backup while AVI keeps a.desktop, so releasing AVI last creates an entry the user no longer had. With the new lines the backup is deleted from both keys, and the last release passes empty text to WriteUserMimeDefault, which removes the entry. I put the choice between storing and deleting into a small helper, SaveBackup, so that the extension and its siblings follow the same rule. It ignores the result of DeleteValue, as the present branch does, because a value that was never there is the normal case.

I considered repairing this in Release instead, by comparing the backups of the remaining siblings and choosing one. Release has no way to tell which of two different values is newer, since the registry values carry no order. Associate does know: at that moment the desktop's list holds the user's current choice. Writing it to the whole type there also needs no new registry value, so the stored format stays as it is.

To reach every sibling I need more than the first match, so AssociatedSibling becomes AssociatedSiblings and returns all of them in table order. The carry-over branch uses the front element, which is the same extension it finds today, and Release only asks whether the list is empty. The test for an associated sibling is unchanged: its Application value must be kPlayerDesktopId. An extension that another program has taken is therefore not touched, which fits the rule that such an extension is left as it is.

Associating the same extension twice in a row must still keep the first backup. On the second call previous names the player, so the new branch is not entered and no sibling is written. A failed write to a sibling is returned as an error, just like a failed write to the extension's own key. By then some backups may already hold the new value, but that does no harm: the desktop still names the user's program at that point, and Release does not overwrite a default that is not the player's.

A test should associate AVI with a.desktop as the default, change the default to b.desktop, associate DIVX, and then release the two in both orders, expecting b.desktop each time. A second case should remove the entry instead of changing it and expect no entry at the end. It is also worth using three of the video/mpeg extensions, because a version that updated only the first sibling would pass with two. The existing cases for repeated association and for either release order without a change in between should hold as they are.

@@ -1,4 +1,6 @@
 #include "install/associations.h"
+
+#include <vector>
 
 #include "platform/registry.h"
 #include "platform/shell.h"
@@ -36,16 +38,27 @@
     return std::monostate{};
 }
 
-// Another extension of the same MIME type that is associated now.
-const ExtensionInfo* AssociatedSibling(const ExtensionInfo& ext) {
+// Keeps the type's previous default in an Explorer key; a type that had none
+// (empty text) leaves no backup there.
+Result<std::monostate> SaveBackup(const registry::Key& exp, const std::string& previous) {
+    if (!previous.empty())
+        return Check(registry::SetString(exp, kApplicationBackup, previous));
+    registry::DeleteValue(exp, kApplicationBackup);  // fails when there is none: fine
+    return std::monostate{};
+}
+
+// The other extensions of the same MIME type that are associated now, in the
+// order of the table.
+std::vector<const ExtensionInfo*> AssociatedSiblings(const ExtensionInfo& ext) {
+    std::vector<const ExtensionInfo*> siblings;
     for (const ExtensionInfo& other : kExtensions) {
         if (&other == &ext || std::string_view(other.mime) != ext.mime)
             continue;
         auto key = registry::OpenKey(Root::kCurrentUser, ExplorerKey(other));
         if (key && Read(*key, kApplicationValue) == kPlayerDesktopId)
-            return &other;
+            siblings.push_back(&other);
     }
-    return nullptr;
+    return siblings;
 }
 
 }  // namespace
@@ -76,23 +89,31 @@
         return exp.error();
     // The desktop's default for the type is what the user had chosen.
     const std::string previous = shell::UserMimeDefault(ext.mime);
+    const auto siblings = AssociatedSiblings(ext);
     if (NamesPlayerValue(previous)) {
         // Already the player's, through this extension or another of its
         // type: carry the type's backup over rather than lose it.
         if (!registry::QueryValueInfo(*exp, kApplicationBackup)) {
-            if (const ExtensionInfo* sib = AssociatedSibling(ext)) {
-                auto sk = registry::OpenKey(Root::kCurrentUser, ExplorerKey(*sib));
+            if (!siblings.empty()) {
+                auto sk = registry::OpenKey(Root::kCurrentUser, ExplorerKey(*siblings.front()));
                 std::string b = sk ? Read(*sk, kApplicationBackup) : std::string();
                 if (!b.empty())
                     if (auto s = Check(registry::SetString(*exp, kApplicationBackup, b)); !s)
                         return s;
             }
         }
-    } else if (!previous.empty()) {
-        if (auto s = Check(registry::SetString(*exp, kApplicationBackup, previous)); !s)
+    } else {
+        if (auto s = SaveBackup(*exp, previous); !s)
             return s;
-    } else {
-        registry::DeleteValue(*exp, kApplicationBackup);
+        // Siblings associated before the user made this choice hold an older
+        // one: whichever extension goes last must put the latest back.
+        for (const ExtensionInfo* sib : siblings) {
+            auto sk = registry::OpenKey(Root::kCurrentUser, ExplorerKey(*sib));
+            if (!sk)
+                continue;
+            if (auto s = SaveBackup(*sk, previous); !s)
+                return s;
+        }
     }
     if (auto s = Check(registry::SetString(*exp, kApplicationValue, kPlayerDesktopId)); !s)
         return s;
@@ -122,7 +143,7 @@
         // The type goes back only when no other extension of it keeps the
         // player, and only while the desktop still names the player: a
         // default the user chose since then stays.
-        if (!AssociatedSibling(ext) && NamesPlayerValue(shell::UserMimeDefault(ext.mime)) &&
+        if (AssociatedSiblings(ext).empty() && NamesPlayerValue(shell::UserMimeDefault(ext.mime)) &&
             !shell::WriteUserMimeDefault(ext.mime, backup))
             return Error("cannot restore the default for " + std::string(ext.mime),
                          shell::MimeAppsListPath());
